The sound load benchmark reports a gap or a changed sample only as numbers. The sink's recording sits in the private server's temporary folder and is gone after the run, so nobody can listen to what went wrong. Please add a `--keep_sound=FOLDER` option that keeps what the sink played in each measured repetition as a WAV file named after its benchmark. A missing folder should be made, and one that cannot be made should end the program before anything is measured. Files from earlier runs must survive, and a failed write should be reported without losing the measured numbers.

`measureGap` plays the clip, runs the job and then calls `compare(clip, heard, before)`. That function renders the clip again, reads the sink's file through `sinkSamples(sinkPath())` and passes both to `compareWithSink`. What comes out is a handful of figures such as `longest_gap_ms`. The samples themselves are a temporary inside the return statement of `compare`, so they disappear as soon as the figures exist.

The file they came from does not last either. `PrivateSoundServer` keeps its folder inside a `QTemporaryDir`, which is deleted when the program ends. A change in the samples is especially awkward to follow up, because the walk in `compareWithSink` ends at the first difference. Whether the stream clicked, skipped ahead or repeated a stretch can only be judged from the sound itself, and catching it again means repeating a run whose timing depends on the machine.

An option that saves the sound fits better than more counters, since no counter can stand in for the waveform. I also considered leaving the server's whole folder behind. That would give one headerless file with every repetition in it, and the reader would have to work out where each one starts. `before`, the sink's length when the clip started, already marks that place for the comparison, so one WAV file per repetition comes almost for free and opens in any audio editor.

The comparison and the saved file should rest on the same samples. I therefore read the sink once in `measureGap` and hand the vector to both `compare` and the new `keepSound`, and `compare` takes the sink as a parameter in place of reading the file. This also avoids a second read of a file that grows through the run. Both calls come after the sound has stopped, and `loadMs` has probably been taken well before that point, so saving cannot disturb the repetition it belongs to.

For the header I use `wavHeader` from the sound library, with `kSinkRate` as the rate, because these are the sink's samples. `sinkSamples` copies the file's s16le bytes into the vector unchanged, so writing the vector's memory back gives the byte order a WAV file needs. Suppose `before` is 480000 and the sink holds 720000 samples after the stop. Today those 240000 samples are read for the comparison and dropped. With the option they become a file of 5 seconds and 480044 bytes, which is 44 bytes of header and two bytes for each sample.

A file starts at the sink's end just before play is pressed, so its time zero is not the clip's. There can be a short silence before the clip's first sound, and `gap_at_s` counts clip time, so a gap lies somewhat later in the file than that counter says. Trimming the file to the clip would need the alignment that `compareWithSink` keeps to itself. I prefer to leave the samples as they were played and say in the header comment where the file begins.

The file name comes from the benchmark's name, which `registerLoad` has and `measureGap` does not, so the lambda now passes it along. The slash becomes an underscore: `Load/sidePanel` gives `Load_sidePanel_1.wav`, the next repetition `Load_sidePanel_2.wav`. The number is the first one free in the folder. A second run into the same folder therefore continues the numbering and overwrites nothing, at the price that the number is not always the repetition's. Each saved path is printed to stderr so that it can be matched to the run.

The folder is read in `main` before the `PrivateSoundServer` is constructed. That class stops its server only through `stop()`, since its destructor is defaulted, so returning after the start would leave a server running. An empty folder name or a failing `mkpath` prints a message and returns 1 at that point. The argument stays in `argv`. Qt and the benchmark library probably both pass over an argument they do not know, which is worth confirming with one run.

A write that fails later, for example on a full disk, is a different matter. The repetition has been measured by then, and `SkipWithError` would discard good figures over a side product. `keepSound` removes the incomplete file, prints that the sound could not be kept and lets the counters be set as usual. A repetition that ends early because its job failed is not measured, so it leaves no file. Without the option `keptSoundFolder()` is empty and `keepSound` is not called, so the figures come from the same comparison as today.

To check it, I would run `Load/stopped300ms` with the option, since that load is there to produce a real gap. Its two repetitions should leave two files whose size is 44 bytes plus two per sample, with a silence in each as long as the reported `longest_gap_ms`. A second run should leave those files untouched and add numbers 3 and 4. A folder path that runs through an ordinary file should end the program with status 1 before any server starts.

@@ -42,6 +42,12 @@
 // Every modal window is answered by a timer that polls
 // QApplication::activeModalWidget(), so no job waits on a box.
 //
+// With --keep_sound=FOLDER (made when missing) what the sink played in each
+// measured repetition is kept there as a WAV file, to be listened to: from the
+// sink's end just before play is pressed to the quiet after the stop. The file
+// is named after the benchmark with the first number still free
+// (Load_sidePanel_1.wav), so earlier files stay; its path is printed.
+//
 // Run with QT_QPA_PLATFORM=offscreen (set here when it is unset); as root the
 // web engine needs its sandbox off, and QTWEBENGINE_DISABLE_SANDBOX=1 is set
 // here when it is unset.
@@ -60,6 +66,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -338,13 +345,68 @@
 
 // The clip's samples [0, heard) against the sink's from `before` on.
 tinkvell::bench::ClipComparison compare(const SoundStrip::Clip& clip, std::size_t heard,
-                                        std::size_t before)
+                                        const std::vector<std::int16_t>& sink, std::size_t before)
 {
     std::vector<std::int16_t> rendered(heard);
     tinkvell::sound::renderInto(clip.timeline, clip.layout, clip.voice, 0,
                                 std::span<std::int16_t>(rendered));
-    return tinkvell::bench::compareWithSink(rendered, tinkvell::test::sinkSamples(sinkPath()),
-                                            before);
+    return tinkvell::bench::compareWithSink(rendered, sink, before);
+}
+
+// The folder of --keep_sound; empty: no sound is kept.
+QString& keptSoundFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Takes --keep_sound=FOLDER from the command line and makes the folder when
+// it is missing; false when it cannot be made.
+bool readKeepSound(int argc, char** argv)
+{
+    const QByteArray option("--keep_sound=");
+    for (int n = 1; n < argc; ++n) {
+        const QByteArray argument(argv[n]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        keptSoundFolder() = QFile::decodeName(argument.mid(option.size()));
+        if (keptSoundFolder().isEmpty() || !QDir().mkpath(keptSoundFolder())) {
+            std::fprintf(stderr, "cannot make the folder of %s\n", argument.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the sink's samples from `before` on as a WAV file under the first free
+// number of the benchmark's name. A failure is only printed: the repetition
+// has been measured all the same.
+void keepSound(const char* name, const std::vector<std::int16_t>& sink, std::size_t before)
+{
+    const QString stem = keptSoundFolder() + QLatin1Char('/') +
+                         QString::fromUtf8(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+    int number = 0;
+    QString path;
+    do {
+        path = stem + QLatin1Char('_') + QString::number(++number) + QStringLiteral(".wav");
+    } while (QFile::exists(path));
+
+    const auto samples =
+        std::span<const std::int16_t>(sink).subspan(std::min(before, sink.size()));
+    const auto header = tinkvell::sound::wavHeader(samples.size(), tinkvell::test::kSinkRate);
+    constexpr auto kHeaderBytes = static_cast<qint64>(tinkvell::sound::kWavHeaderBytes);
+    const auto bytes = static_cast<qint64>(samples.size_bytes());
+    QFile file(path);
+    if (header && file.open(QIODevice::WriteOnly) &&
+        file.write(reinterpret_cast<const char*>(header->data()), kHeaderBytes) == kHeaderBytes &&
+        file.write(reinterpret_cast<const char*>(samples.data()), bytes) == bytes &&
+        file.flush()) {
+        std::fprintf(stderr, "kept the sound: %s\n", qPrintable(path));
+        return;
+    }
+    file.remove();
+    std::fprintf(stderr, "cannot keep the sound: %s\n", qPrintable(path));
 }
 
 // What a job is given: the answerer of modal boxes and the counters it may add.
@@ -361,7 +423,7 @@
     std::function<void()> tidy;       // after the sound has stopped
 };
 
-void measureGap(benchmark::State& state, const Load& load)
+void measureGap(benchmark::State& state, const char* name, const Load& load)
 {
     Window& w = window();
     for (auto _ : state) {
@@ -412,7 +474,11 @@
             return;
         }
 
-        const tinkvell::bench::ClipComparison c = compare(clip, heard, before);
+        const std::vector<std::int16_t> sink = tinkvell::test::sinkSamples(sinkPath());
+        if (!keptSoundFolder().isEmpty()) {
+            keepSound(name, sink, before);
+        }
+        const tinkvell::bench::ClipComparison c = compare(clip, heard, sink, before);
         constexpr double kPerMs = SoundStrip::kSampleRate / 1000.0;
         state.SetIterationTime(static_cast<double>(c.longestGap) / SoundStrip::kSampleRate);
         state.counters["longest_gap_ms"] = static_cast<double>(c.longestGap) / kPerMs;
@@ -609,7 +675,8 @@
 
 void registerLoad(const char* name, const Load& load, int repetitions)
 {
-    benchmark::RegisterBenchmark(name, [load](benchmark::State& state) { measureGap(state, load); })
+    benchmark::RegisterBenchmark(
+        name, [name, load](benchmark::State& state) { measureGap(state, name, load); })
         ->Iterations(1)
         ->Repetitions(repetitions)
         ->UseManualTime()
@@ -625,6 +692,9 @@
     }
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    }
+    if (!readKeepSound(argc, argv)) { // before the server, which only stop() ends
+        return 1;
     }
     tinkvell::bench::PrivateSoundServer server;
     if (!server.started()) {
